The plane kernel tests work from tables typed by hand, and nothing ties those tables to the kernels declared in kernel_list.h. A depth converter or opaque fill that joins the lists without a matching table entry goes untested and the suite still passes. A failing fill is also reported by its sample size alone, which does not tell the 10-, 12- and 16-bit fills apart. The suite should fail when a listed converter or fill has no model, name the failing fill, and require at least one literal expected value per modelled converter, including those from 12-bit to 8-bit, 10-bit and float.

The tests for converters and fills are driven by tables, so they check what the tables contain and have no opinion on what is missing. The fill sweep shows this clearly: it builds a local array called `fills` with five entries and loops over it. If someone declares a sixth fill and forgets this array, the loop still runs five times and passes. I want an omission of that kind to be a failure.

The source of truth already exists. As I know the program, `PLANE_CONV_LIST` in `kernel_list.h` passes a name and two bit counts for each depth converter, and `PLANE_FILL_LIST` passes the name of each fill. The declarations of these kernels are generated from the same lists, so a new kernel will very probably enter through them. Expanding the lists inside a test gives me an independent inventory to hold against the tables.

The obvious alternative is to generate the tables themselves from the lists, but the useful part of a row is its formula or byte pattern, and a list cannot supply that. Another candidate is to walk `plane_kernel_registry`. I prefer the lists, because the registry carries no bit counts, and it probably also holds entries, such as `plane_copy` or vector builds, that have no row of their own in the converter table. Filtering those by name would add rules that can go wrong without notice.

For converters, the new test counts the rows of `plane_models()` whose name equals the listed name and whose storage types fit the listed bit counts, and it expects exactly one. The small helper `storage_of` does the mapping: 8 gives `U8`, 32 gives `F32`, and anything else gives `U16`, because 10-bit and 12-bit samples are held in 16-bit storage. Take `plane_conv_u10_to_u8`, listed with 10 and 8. It needs a row with `U16` as source and `U8` as destination, so a row typed as `U8` to `U8` would give a count of 0 and a message with the name and both bit counts.

Counting matches in one direction does not catch a row for a kernel that is no longer listed, nor a second row of the same name with wrong types. Comparing the sizes of the table and of the expanded list closes both cases. If every listed name has exactly one fitting row and the sizes agree, there is no room for an extra row.

The fills need one preparatory step, since their array is local to the sweep and has no names. I move it to file scope as `fill_models()`, beside the converter helpers, and give each row the function's name next to the function pointer. The byte patterns stay as they are: `FF 03` for the 10-bit fill, `FF 0F` for the 12-bit one, and `00 00 80 3F` for float. The sweep then iterates over `fill_models()` with the same body, so the widths, the row counts and the comparison do not change.

The name also repairs the failure message. Today the sweep prints "fill of 2 bytes, width 5" for a mismatch at width 5, and that text is identical for `plane_fill_u10_opaque`, `plane_fill_u12_opaque` and `plane_fill_u16_opaque`, because all three have a `size` of 2. With the name in the row, the same mismatch in the 12-bit fill reads "plane_fill_u12_opaque width 5", which is the form the converter and `plane_copy` messages probably share.

A name beside a function pointer can itself be wrong, for example when a row is copied and just one half is adapted. The fill check therefore requires both to match the same list entry, which the macro produces from a single token. A row that says `plane_fill_u10_opaque` but points to `plane_fill_u12_opaque` matches neither entry, and the test reports `plane_fill_u10_opaque` with a count of 0.

The second gap lies in the hand-made samples. Their expected values are literals, so they guard against a formula that is wrong in the same way as its kernel, but only for converters that appear in `cases`. The three that read 12-bit samples and write 8-bit, 10-bit or float samples have no entry there. I give them literals, and I also make the test count the cases per model row and demand at least one, so the next converter cannot miss this step either.

The new literals are chosen to pin the depth handling. The input 0x1234 does not fit in 12 bits, and its lower 12 bits are 0x234. The 8-bit result must be 0x23 and the 10-bit result 141, which is 564 shifted right by 2. A kernel that kept the top digit would write 1165 into the 10-bit destination. Full scale is covered by 4095, which must give 255 and 1023. For float I use 1365, because 1365 / 4095 is exactly one third, so the nearest float is `1.0f / 3.0f` and the expected value needs no long decimal.

The list test reports through `EXPECT_EQ` and does not throw, so one run shows every missing or mismatched row together. I avoid `model_of` there for that reason, as it probably stops the test at the first unknown name. The coverage loop over the hand-made cases uses `EXPECT_GT` for the same purpose, and it runs before the kernels are called. The helper macros `LISTED_CONV` and `LISTED_FILL` are undefined right after use, so they do not leak into the rest of the file.

No kernel behaviour is at stake here, and the existing comparisons keep their strictness. The way to confirm that the new checks work is to take out a row of `fill_models()` or `plane_models()` locally and see the list test name that kernel, then to take out the single 12-bit to float sample and see the hand-made test name its converter. One comment also has to follow: the note above the hand-made samples says that the model row serves just for its sample types, which stops being true once the rows decide which converters need a case.

@@ -77,6 +77,31 @@
   throw std::runtime_error("no model " + name);
 }
 
+// The storage type for a bit count of PLANE_CONV_LIST, where 32 stands for float.
+SampleType storage_of(int bits) { return bits == 8 ? SampleType::U8 : bits == 32 ? SampleType::F32 : SampleType::U16; }
+
+// A fill has no source, so its model is the byte pattern of one opaque sample, of which the first
+// size bytes count.
+struct PlaneFillModel {
+  const char* name;
+  PlaneFillKernel fn;
+  size_t size;
+  uint8_t bytes[4];
+};
+
+const std::vector<PlaneFillModel>& fill_models() {
+  // Full scale with the low byte first: 1023 is 0x03FF, stored as FF 03, and 4095 is 0x0FFF,
+  // stored as FF 0F. The float 1.0 is 0x3F800000, stored as 00 00 80 3F.
+  static const std::vector<PlaneFillModel> m = {
+      {"plane_fill_u8_opaque", plane_fill_u8_opaque, 1, {0xFF}},
+      {"plane_fill_u10_opaque", plane_fill_u10_opaque, 2, {0xFF, 0x03}},
+      {"plane_fill_u12_opaque", plane_fill_u12_opaque, 2, {0xFF, 0x0F}},
+      {"plane_fill_u16_opaque", plane_fill_u16_opaque, 2, {0xFF, 0xFF}},
+      {"plane_fill_f32_opaque", plane_fill_f32_opaque, 4, {0x00, 0x00, 0x80, 0x3F}},
+  };
+  return m;
+}
+
 // Passes the destination before the source, both for the pointers and for the line sizes. The
 // width counts samples, not bytes, so callers don't multiply it by the sample size.
 void run_plane(PlaneKernel k, Plane& dst, const Plane& src, uint32_t width, uint32_t rows) {
@@ -121,21 +146,7 @@
     for (uint32_t y = 0; y < rows; ++y) std::memcpy(expected.row(y), src.row(y), w);
     ASSERT_EQ(first_difference(actual, expected, false), -1) << "plane_copy width " << w;
   }
-  // A fill has no source, so its model is the byte pattern of one opaque sample, of which the
-  // first size bytes count.
-  struct Fill {
-    PlaneFillKernel fn;
-    size_t size;
-    uint8_t bytes[4];
-  };
-  // Full scale with the low byte first: 1023 is 0x03FF, stored as FF 03, and 4095 is 0x0FFF,
-  // stored as FF 0F. The float 1.0 is 0x3F800000, stored as 00 00 80 3F.
-  const Fill fills[] = {{plane_fill_u8_opaque, 1, {0xFF}},
-                        {plane_fill_u10_opaque, 2, {0xFF, 0x03}},
-                        {plane_fill_u12_opaque, 2, {0xFF, 0x0F}},
-                        {plane_fill_u16_opaque, 2, {0xFF, 0xFF}},
-                        {plane_fill_f32_opaque, 4, {0x00, 0x00, 0x80, 0x3F}}};
-  for (const Fill& f : fills)
+  for (const PlaneFillModel& f : fill_models())
     for (uint32_t w = 0; w <= 70; ++w) {
       const uint32_t rows = w % 4;
       Plane actual = make_plane(f.size * w, rows, f.size, rng);
@@ -143,8 +154,44 @@
       f.fn(actual.mem.data(), static_cast<uint64_t>(actual.linesize), w, rows);
       for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < w; ++x) std::memcpy(expected.row(y) + x * f.size, f.bytes, f.size);
-      ASSERT_EQ(first_difference(actual, expected, false), -1) << "fill of " << f.size << " bytes, width " << w;
+      ASSERT_EQ(first_difference(actual, expected, false), -1) << f.name << " width " << w;
     }
+}
+
+// The model tables are typed by hand and the other tests walk them, so a kernel that is listed in
+// kernel_list.h without a row here would go unchecked.
+TEST(PlaneKernels, TablesHoldEveryListedConverterAndFill) {
+  struct ListedConv {
+    const char* name;
+    int from, to;
+  };
+#define LISTED_CONV(name, from, to) {#name, from, to},
+  const std::vector<ListedConv> convs = {PLANE_CONV_LIST(LISTED_CONV)};
+#undef LISTED_CONV
+  for (const ListedConv& c : convs) {
+    int rows = 0;
+    for (const PlaneConvModel& m : plane_models())
+      if (std::string(c.name) == m.name && m.from == storage_of(c.from) && m.to == storage_of(c.to)) ++rows;
+    EXPECT_EQ(rows, 1) << c.name << " from " << c.from << " to " << c.to << " bits";
+  }
+  // Equal sizes leave no room for a row whose kernel is not listed.
+  EXPECT_EQ(plane_models().size(), convs.size());
+
+  struct ListedFill {
+    const char* name;
+    PlaneFillKernel fn;
+  };
+#define LISTED_FILL(name) {#name, name},
+  const std::vector<ListedFill> fills = {PLANE_FILL_LIST(LISTED_FILL)};
+#undef LISTED_FILL
+  for (const ListedFill& f : fills) {
+    int rows = 0;
+    // The function counts too, so a row can't carry the name of another fill.
+    for (const PlaneFillModel& m : fill_models())
+      if (std::string(f.name) == m.name && f.fn == m.fn) ++rows;
+    EXPECT_EQ(rows, 1) << f.name;
+  }
+  EXPECT_EQ(fill_models().size(), fills.size());
 }
 
 // Every 8-bit and 16-bit input through each converter of that source depth.
@@ -178,7 +225,7 @@
 }
 
 // The expected outputs are literals, so they also check the formulas of plane_models indirectly.
-// The model row is used here just for its sample types.
+// A model row gives a case its sample types, and each row needs at least one case.
 TEST(PlaneKernels, HandMadeSamples) {
   // A double holds 16-bit integers, floats, NaN and the infinities exactly, so one case type
   // serves the integer and float converters alike.
@@ -210,7 +257,18 @@
       {"plane_conv_f32_to_u8", 1.5f, 255},    {"plane_conv_f32_to_u8", -0.1f, 0},
       {"plane_conv_f32_to_u16", 0.5f, 32768}, {"plane_conv_f32_to_u16", 0.75f, 49151},
       {"plane_conv_f32_to_u10", 0.75f, 767},  {"plane_conv_f32_to_u12", 0.5f, 2048},
-  };
+      // 0x1234 lies above 12 bits, so its top digit must not come through.
+      {"plane_conv_u12_to_u8", 0x1234, 0x23}, {"plane_conv_u12_to_u8", 4095, 255},
+      {"plane_conv_u12_to_u10", 0x1234, 141}, {"plane_conv_u12_to_u10", 4095, 1023},
+      {"plane_conv_u12_to_f32", 1365, 1.0f / 3.0f},
+  };
+  // Without a case here, a converter would be checked against its formula alone.
+  for (const PlaneConvModel& m : plane_models()) {
+    int n = 0;
+    for (const Case& c : cases)
+      if (std::string(c.name) == m.name) ++n;
+    EXPECT_GT(n, 0) << "no hand-made sample for " << m.name;
+  }
   for (const Case& c : cases) {
     const PlaneConvModel& m = model_of(c.name);
     uint8_t in[4], out[4];
